A program has no direct way to pass over DATA items it does not want. It has to READ them into throwaway variables, in a loop when the number varies. That needs targets of the right type, and it evaluates items whose values nobody uses.

Please add `READ SKIP n`, where n is a number or a numeric expression. It moves the read position forward by n items without reading them. A negative count, or one that goes past the last item, should be an error that leaves the position alone. Existing programs that READ into a variable or array named SKIP must keep working.

The present code knows two position commands. `ReadPositionCommand` matches SAVE or RESTORE and otherwise returns false, and `DecodeRead` does the same for program statements before handing everything else to `DecodeListTargets`. So `READ SKIP 2` is treated today as a list whose first target is a variable called SKIP, and the leftover 2 probably ends in a syntax error. The only movement these lines offer is back to a saved place, and there is no relative step forward.

The real difficulty is compatibility, because SKIP is an ordinary name. SAVE and RESTORE count as commands only when the statement ends right after them. SKIP needs the opposite test: something that can begin a count has to follow. I accept a letter or underscore, a digit, a sign, or the `&` of a based number. A comma, the end of the statement, a type suffix or an opening bracket leaves the cursor at `mark`, so `READ skip`, `READ skip, b`, `READ skip$` and `READ skip(3)` remain targets. The cost is that `READ SKIP (2)` still means an array element, so a count cannot begin with a bracket. I also leave the point out of the accepted characters, because names may contain one and a count such as `.5` is of no use.

A READ reaches the two decision points separately: text that belongs to no program statement goes through `ReadPositionCommand`, and a program statement goes through `DecodeRead` and `RunReadForm`. Both must agree on what counts as a skip, so they share one matching function and one function that does the work. For the decoded path I add a `kSkip` kind to `ReadForm` and use `TextFrom` for the place where the count starts. `RunReadForm` then sets the parse text to that part of the statement and evaluates the count there.

I could keep the count as a `StatementOperand` instead, since that type exists for decoded expressions. However, the path outside program statements would then need its own source text and its own evaluation. Evaluating at the cursor serves both paths with one function, and finding the word SKIP is still done only once per statement.

Take `DATA 10, 20, 30, 40` with `DataReadPos` at 0. Under the new lines `READ SKIP 2` sets the position to 2, so the next item read is 30. `READ SKIP 4` gives position 4, which is allowed because it stops exactly at the end. `READ SKIP 5` compares 5 with the 4 items left, raises "No more DATA to READ" and leaves the position at 0. `READ SKIP -1` raises "READ SKIP count out of range". A count of 0 does nothing, and 2.5 rounds to 3 because `CheckedRound` rounds halves away from zero.

The count may call a FUNCTION, and that FUNCTION may itself READ or even load another program. I therefore look at `DataReadPos` and `DataItemCount` only after the evaluation, so the step starts from wherever the FUNCTION left the position. If `ProgramGeneration` has moved, I return without touching the new program's position. `RunReadForm` uses its form only before the count is evaluated, and the `running` guard keeps the forms alive in any case. Text left over after the count goes to `ExpectStatementEnd`, and the position moves only once that has passed.

The skip itself evaluates none of the items it passes, which is the main gain over throwaway variables. An item that calls a FUNCTION does not run it, and a word among the numbers cannot be refused by a numeric target. The saved positions are not involved, so a SKIP between `READ SAVE` and `READ RESTORE` is undone by the RESTORE like any other reading.

Tests should cover the counts above, a variable and an expression as the count, a skip run twice in a loop so that the kept form is used, and one in a single-line IF. They should also cover a skip through EXECUTE and the target forms of the name SKIP. If the program has a separate syntax checker that looks at READ, it still has to be checked that it accepts the new form.

@@ -88,9 +88,41 @@
   }
 }
 
-// READ SAVE or READ RESTORE at the cursor, done; false when the statement is
-// neither (the cursor is left where it was).
+// SKIP at the cursor with a count after it, the cursor then at the count.
+// SKIP may also be a target's name ("READ skip, b", "READ skip(3)"): false
+// then, the cursor where it was. So a count does not begin with a bracket.
+bool MatchSkipWithCount() {
+  const int mark = ParsePos;
+  if (MatchKeyword(u"SKIP")) {
+    const char16_t c = PeekCode();
+    if (IsNameStartCode(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'&') return true;
+  }
+  ParsePos = mark;
+  return false;
+}
+
+// READ SKIP's count at the cursor: the read position goes on by so many
+// items, none of them evaluated. After an error it stays where it was. (The
+// count may run a FUNCTION that reads items or loads another program.)
+void SkipItems() {
+  const uint32_t generation = ProgramGeneration;
+  ValueRecord count;
+  EvalExpression(count);
+  if (ErrorPending || ProgramGeneration != generation || !RequireNumber(count)) return;
+  ExpectStatementEnd();
+  int64_t items = 0;
+  if (ErrorPending || !CheckedRound(count.Number(), 0, kMaxProgramSize, "READ SKIP count out of range", items)) return;
+  if (items > std::min<int>(DataItemCount, int(DataItems.size())) - DataReadPos) return RaiseError("No more DATA to READ");
+  DataReadPos += int(items);
+}
+
+// READ SAVE, READ RESTORE or READ SKIP at the cursor, done; false when the
+// statement is none of them (the cursor is left where it was).
 bool ReadPositionCommand() {
+  if (MatchSkipWithCount()) {
+    SkipItems();
+    return true;
+  }
   const int mark = ParsePos;
   const bool save = MatchKeyword(u"SAVE");
   if (!save && !MatchKeyword(u"RESTORE")) return false;
@@ -295,16 +327,17 @@
 
 // ---- Decoded forms ----------------------------------------------------------
 // A READ of a program statement is decoded the first time it runs: READ SAVE
-// or READ RESTORE, or its list of targets. A plain variable target is kept
+// or READ RESTORE, READ SKIP (its count is read from the text), or its list
+// of targets. A plain variable target is kept
 // by name and found as the text's target is, without reading the text; an
 // element whose indexes run no routine is kept as its array's name and an
 // index tree each (in a program without TYPEs). The first target that is a whole array or anything else,
 // and every target after it, are read from the text from there on, so their
 // results and errors are the text reader's own.
 struct ReadForm {
-  enum Kind : uint8_t { kTargets, kSave, kRestore } Which = kTargets;
+  enum Kind : uint8_t { kTargets, kSave, kRestore, kSkip } Which = kTargets;
   std::vector<ListTarget> Targets;  // the decoded targets, in order
-  int TextFrom = -1;        // where the text is read from after them; -1 not at all
+  int TextFrom = -1;        // where the text is read from after them (kSkip: the count); -1 not at all
   int End = 0;              // the end of the statement's rest in its text
 };
 
@@ -330,6 +363,11 @@
     return form;
   }
   ParsePos = mark;
+  if (MatchSkipWithCount()) {
+    form.Which = ReadForm::kSkip;
+    form.TextFrom = ParseBase + ParsePos - 1;
+    return form;
+  }
   form.TextFrom = DecodeListTargets(form.Targets, false);
   return form;
 }
@@ -395,6 +433,11 @@
 // target takes the next item, then the targets left to the text.
 void RunReadForm(ReadForm& form, int statement) {
   const FormsInUse<std::deque<ReadForm>>::Run running(readFormsInUse);
+  if (form.Which == ReadForm::kSkip) {
+    const TextView source = StatementTable[size_t(statement)].Text;
+    SetStatementPartParseText(statement, form.TextFrom, source.substr(size_t(form.TextFrom), size_t(form.End - form.TextFrom)));
+    return SkipItems();
+  }
   if (form.Which != ReadForm::kTargets) return MoveReadPosition(form.Which == ReadForm::kSave);
   const uint32_t generation = ProgramGeneration;
   ValueRecord value;
